The envelope tests barely look at the level inside a segment. Table steps that stop partway through a segment check only the stage, and the tests that change a length midway accept any number of steps above zero. An envelope that restarts from 0 on a retrigger, or jumps straight to the end of its segment, would pass them, although a voice would click. Please have these tests check that the level carries on from where it was, without a jump. Also cover a note-off inside the attack and decay, a note-on during the release, and a decay or release retimed partway.

The envelope's contract has two halves. One is about stages and end levels, and the tests cover that well. The other is about continuity: noteOn starts the attack from the present output, and a decay or release whose length is changed continues from its present output. The second half is what a listener hears, because a sudden change in a voice's amplitude is a click, and the tests hardly touch it.

The first gap is in the table. A Step holds a stage and an output, and a negative output means that just the stage is checked. The two entries that stop inside a segment use that: lowering the sustain expects { E::decay, -1.0 }, and note-on from sustain expects { E::attack, -1.0 }. These are the steps where the level matters most, and they are the ones where it is skipped.

Take the note-on entry. The envelope sustains at 0.5, then the attack length becomes 1000 samples and noteOn is called. With the default attack target ratio of 0.3, the next output should be roughly 0.501. If noteOn set the output to 0 first, the next output would be roughly 0.002 and the stage would still be attack. Under the present lines both outcomes pass, since -1.0 switches the comparison off.

The second gap is in stepsToLeaveStage and its callers. After a retime the attack test only asks for a count above 0, then for the decay stage and an output of 1.0. An envelope that reacted to a new length by going to 1.0 on the next call would return a count of 1 and satisfy all of that. The decay after it has the same hole: a drop from 1.0 to 0.6 in one call also gives a count of 1.

There is a subtler hole in the same place. The helper reads its starting value with envelope.getOutput() when it is called, which is after c.retime has run. If a retime that includes noteOn cleared the output, the helper would start from 0 and see a perfectly good rise. The helper cannot notice this by itself, so the test has to remember the output from before the retime and compare.

For the table I give Step an optional third member, upperLimit. When it is set, output becomes the lower limit and the result has to lie strictly between the two; when it is left out, the output is compared exactly as today. Its default of -1.0 means that the two-value entries stay as they are. It also lets me retire the stage-only form, so no table step can skip its level any more.

I could have written exact expected values for the steps inside segments instead. That would copy the coefficient formula into the test and tie the table to its rounding, which is not what these entries are about. A range such as 0.5 to 0.6 for the retriggered attack states the actual promise: it rises, and it rises from where it was. The same goes for 0.4 to 0.5 after the sustain is lowered to 0.2 with a decay of 100 samples.

For whole segments I add a maxChange parameter to stepsToLeaveStage and expect each output to be within that distance of the previous one. The check has to come before the stage comparison, because that comparison returns on the step that ends the segment, and a jump to the end is exactly such a step. The default is 1.0, the full range of the output, so a call that does not pass a limit accepts what it accepts now, including an attack that finishes in one step.

The limits have to be loose enough for honest steps and tight enough for jumps. In the attack test the steepest honest step is probably the first one of the decay from 1.0 to 0.6, which at 50 samples and the default ratio of 0.0001 comes to about 0.07. A limit of 0.1 allows that, while a drop of 0.4 in one call fails. The retimed decay of 30 samples starts right at the peak and first moves by about 0.106, so it gets 0.15.

With those numbers, consider an attack that stands at about 0.46 when it is retimed and then jumps to 1.0. The present lines see a count of 1, the decay stage and an output of 1.0, and pass. With the limit, the helper compares 1.0 with 0.46, finds a change of 0.54, and reports a failure. A correct envelope moves by a few hundredths at most and passes as before.

The table is also the right home for the transitions that have no level check inside a running segment. I add a note-on during the release, which must stay near the level the release had reached, and a note-off inside the attack and inside the decay. For the decay the range is 0.7 to 1.0 with a sustain level of 0.5, so a release that started from the sustain level would be caught. For the attack the level is still low, between 0.05 and 0.3, so a release starting from 1.0 or from 0.5 falls outside.

The decay retime in the existing loop happens directly after the attack ends, so that decay has not taken a step of its own yet. I leave that check in place, because a retime at the peak is worth having, and put the midway case into a test of its own. It takes ten steps into a 200-sample decay or release, then shortens it to 50, lengthens it to 400 or changes the target ratio. At that point the output is still about 0.3 above the segment's end, and the test asserts at least 0.2, so a jump to the end cannot slip under the 0.1 limit.

That test covers both falling stages with one body, because they promise the same thing and differ only in where they end: 0.5 and sustain for the decay, 0.0 and idle for the release. Each case gets a new envelope, as elsewhere in these tests, so one retime cannot affect another. The release cases first run the decay to its end and then call noteOff.

In the existing release retime I compare the output from before and after setReleaseSamples as well. This matters most for the pass that retimes at 0.001, where a fall to 0 is far smaller than any sensible limit and only the equality says something. What still rests on an assumption is the coefficient arithmetic, which I take from the envelope's documented lengths and ratios; the ranges and limits leave margin for small differences there. The opening comment says that the later tests judge the count, so it has to mention the size of the steps too.

@@ -1,7 +1,8 @@
 /*
  * Steps an envelope one process() call at a time and checks which stage it is in and what level it
  * gives. The first test compares a table of expected results after each step; later ones run whole
- * segments through stepsToLeaveStage and judge the count. That helper measures the stage current
+ * segments through stepsToLeaveStage and judge the count and, where a limit is passed, the size of
+ * the single steps, so that a jump in the level is noticed. That helper measures the stage current
  * when it is called, so after noteOn one call covers the attack and the next the decay, while a
  * release can be measured once noteOff has been called. Each table entry gets a new envelope, so
  * no state carries over.
@@ -17,17 +18,20 @@
 
 namespace
 {
-// The state expected after one process() call. A negative output means that just the stage is
-// checked, as in { E::decay, -1.0 }.
+// The state expected after one process() call. Without an upper limit the output has to equal the
+// given one. With an upper limit it has to lie between the two, both excluded, which suits a step
+// that stops inside a segment, as in { E::decay, 0.4, 0.5 }.
 struct Step
 {
     int stage;
     double output;
+    double upperLimit = -1.0;
 };
 
 /** Steps the envelope until it leaves the stage it is in; returns the number of steps, or -1
-    when it is still there after maxSteps. */
-int stepsToLeaveStage (ADSREnvelope& envelope, int maxSteps)
+    when it is still there after maxSteps. Expects that no step changes the output by more than
+    maxChange; the default is the whole range from 0 to 1 and so allows a segment of one step. */
+int stepsToLeaveStage (ADSREnvelope& envelope, int maxSteps, double maxChange = 1.0)
 {
     const auto stage = envelope.getStage();
     auto previous = envelope.getOutput();
@@ -35,6 +39,9 @@
     for (int i = 1; i <= maxSteps; ++i)
     {
         const auto output = envelope.process();
+
+        // Covers the step that ends the segment too, since a jump to the end is such a step.
+        EXPECT_NEAR (output, previous, maxChange);
 
         // Checked before the direction, because the step that ends a segment may already belong to
         // the next one. That step is counted: a stage left on the third call gives 3.
@@ -110,11 +117,29 @@
 
         { "lowering the sustain decays to it", instant (0.5),
           { none, none, [] (E& e) { e.setDecaySamples (100.0); e.setSustainLevel (0.2); } },
-          { { E::decay, 1.0 }, { E::sustain, 0.5 }, { E::decay, -1.0 } } },
+          { { E::decay, 1.0 }, { E::sustain, 0.5 }, { E::decay, 0.4, 0.5 } } },
 
         { "note-on from sustain restarts the attack", instant (0.5),
           { none, none, [] (E& e) { e.setAttackSamples (1000.0); e.noteOn(); } },
-          { { E::decay, 1.0 }, { E::sustain, 0.5 }, { E::attack, -1.0 } } },
+          { { E::decay, 1.0 }, { E::sustain, 0.5 }, { E::attack, 0.5, 0.6 } } },
+
+        { "note-on during the release rises from its level", instant (0.8),
+          { none, none,
+            [] (E& e) { e.setReleaseSamples (100.0); e.noteOff(); },
+            [] (E& e) { e.setAttackSamples (1000.0); e.noteOn(); } },
+          { { E::decay, 1.0 }, { E::sustain, 0.8 },
+            { E::release, 0.6, 0.8 }, { E::attack, 0.6, 0.8 } } },
+
+        { "note-off inside the attack falls from its level", instant (0.5),
+          { [] (E& e) { e.setAttackSamples (10.0); },
+            [] (E& e) { e.setReleaseSamples (100.0); e.noteOff(); } },
+          { { E::attack, 0.05, 0.3 }, { E::release, 0.05, 0.3 } } },
+
+        { "note-off inside the decay falls from its level", instant (0.5),
+          { none,
+            [] (E& e) { e.setDecaySamples (100.0); },
+            [] (E& e) { e.setReleaseSamples (100.0); e.noteOff(); } },
+          { { E::decay, 1.0 }, { E::decay, 0.8, 1.0 }, { E::release, 0.7, 1.0 } } },
 
         { "reset", instant (0.5), { none, [] (E& e) { e.reset(); } },
           { { E::decay, 1.0 }, { E::idle, 0.0 } } },
@@ -139,7 +164,12 @@
             EXPECT_EQ (envelope.getStage(), c.expected[i].stage);
             EXPECT_EQ (output, envelope.getOutput());
 
-            if (c.expected[i].output >= 0.0)   // -1: somewhere inside the segment
+            if (c.expected[i].upperLimit >= 0.0)   // somewhere inside the segment
+            {
+                EXPECT_GT (output, c.expected[i].output);
+                EXPECT_LT (output, c.expected[i].upperLimit);
+            }
+            else
             {
                 EXPECT_DOUBLE_EQ (output, c.expected[i].output);
             }
@@ -228,15 +258,78 @@
         ASSERT_EQ (envelope.getStage(), ADSREnvelope::attack);
         ASSERT_GT (envelope.getOutput(), 0.2);
 
+        // Compared here because the helper only starts from the output it finds after the retime.
+        const auto outputBeforeRetime = envelope.getOutput();
         c.retime (envelope);
-
-        EXPECT_GT (stepsToLeaveStage (envelope, 1000), 0);
+        EXPECT_EQ (envelope.getOutput(), outputBeforeRetime);
+
+        // 0.1 leaves room for the steepest step of these lengths, but not for a jump to the end.
+        EXPECT_GT (stepsToLeaveStage (envelope, 1000, 0.1), 0);
         EXPECT_EQ (envelope.getStage(), ADSREnvelope::decay);
         EXPECT_EQ (envelope.getOutput(), 1.0);
 
-        EXPECT_GT (stepsToLeaveStage (envelope, 1000), 0);
+        EXPECT_GT (stepsToLeaveStage (envelope, 1000, 0.1), 0);
         EXPECT_EQ (envelope.getStage(), ADSREnvelope::sustain);
         EXPECT_EQ (envelope.getOutput(), 0.6);
+    }
+}
+
+TEST (ADSREnvelope, DecayAndReleaseRetimedMidwayContinueFromTheirLevel)
+{
+    using E = ADSREnvelope;
+
+    struct Case
+    {
+        const char* name;
+        int stage;   // the stage to retime, decay or release
+        std::function<void (E&)> retime;
+    };
+
+    const Case cases[] = {
+        { "shorter decay",     E::decay,   [] (E& e) { e.setDecaySamples (50.0); } },
+        { "longer decay",      E::decay,   [] (E& e) { e.setDecaySamples (400.0); } },
+        { "decay, new ratio",  E::decay,   [] (E& e) { e.setDecayReleaseTargetRatio (0.01); } },
+        { "shorter release",   E::release, [] (E& e) { e.setReleaseSamples (50.0); } },
+        { "longer release",    E::release, [] (E& e) { e.setReleaseSamples (400.0); } },
+        { "release, new ratio", E::release, [] (E& e) { e.setDecayReleaseTargetRatio (0.01); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto isDecay = c.stage == E::decay;
+        const auto endOutput = isDecay ? 0.5 : 0.0;
+
+        E envelope;
+        envelope.setDecaySamples (200.0);
+        envelope.setReleaseSamples (200.0);
+        envelope.setSustainLevel (0.5);
+        envelope.noteOn();
+
+        // The attack has no length, so a single step finishes it.
+        ASSERT_EQ (stepsToLeaveStage (envelope, 1000), 1);
+
+        if (! isDecay)
+        {
+            ASSERT_GT (stepsToLeaveStage (envelope, 1000), 0);
+            envelope.noteOff();
+        }
+
+        for (int i = 0; i < 10; ++i)
+            envelope.process();
+
+        // Still far enough from the end for a jump there to exceed the limit of 0.1 below.
+        ASSERT_EQ (envelope.getStage(), c.stage);
+        ASSERT_GT (envelope.getOutput() - endOutput, 0.2);
+
+        const auto outputBeforeRetime = envelope.getOutput();
+        c.retime (envelope);
+        EXPECT_EQ (envelope.getOutput(), outputBeforeRetime);
+
+        EXPECT_GT (stepsToLeaveStage (envelope, 1000, 0.1), 0);
+        EXPECT_EQ (envelope.getStage(), isDecay ? E::sustain : E::idle);
+        EXPECT_EQ (envelope.getOutput(), endOutput);
     }
 }
 
@@ -257,7 +350,8 @@
 
         ASSERT_GT (stepsToLeaveStage (envelope, 1000), 0);
         envelope.setDecaySamples (30.0);
-        ASSERT_GT (stepsToLeaveStage (envelope, 1000), 0) << "a retimed decay reaches the sustain level";
+        // The first of 30 steps down from the peak is the steepest, a little over 0.1.
+        ASSERT_GT (stepsToLeaveStage (envelope, 1000, 0.15), 0) << "a retimed decay reaches the sustain level";
         EXPECT_EQ (envelope.getStage(), ADSREnvelope::sustain);
 
         envelope.noteOff();
@@ -268,8 +362,10 @@
             envelope.process();
 
         ASSERT_EQ (envelope.getStage(), ADSREnvelope::release);
+        const auto outputBeforeRetime = envelope.getOutput();
         envelope.setReleaseSamples (100.0);
-        EXPECT_GT (stepsToLeaveStage (envelope, 1000), 0) << "a retimed release ends";
+        EXPECT_EQ (envelope.getOutput(), outputBeforeRetime);
+        EXPECT_GT (stepsToLeaveStage (envelope, 1000, 0.1), 0) << "a retimed release ends";
 
         // A second note with the lengths set so far. The two calls take it through attack and
         // decay, so its release starts from the sustain level again.
